Sizes under 1000 bytes can be translated, but sizes from a kilobyte up always show the English unit. A French translation can therefore say "512 octets" but is stuck with "10,8 MB" where its readers expect "10,8 Mo". Make the units from kB to YB translatable, together with where the number stands beside them. Without a translation, the text must stay as it is today.

humanReadableSize() treats its texts in two ways. Below 1000 bytes, and again beyond the last unit, the text goes through tr, so a translator can replace "1 byte" and "%1 bytes". Between those two ranges the unit comes from the local array units and is joined to the number by the literal "%1 %2", and neither of them is ever looked up. The locale argument only affects the number, so the result is half localized: its decimal point follows the reader's language and its unit does not. This shows in the interface, because ui/sizeline.cpp passes a locale and places the result inside a translated line of its own.

I want each unit to be a complete text such as "%1 MB" that goes through the same tr. Translating only the unit and keeping "%1 %2" would be a smaller step, but it would fix the order and the plain space between number and unit for every language. Qt's QLocale::formattedDataSize() knows local unit names, but it takes a qint64, and the sizes here are UInt128 values that can run up to YB. So the file keeps its own scaling loop and only changes where the text comes from.

The texts move into a table, SizesInUnits, marked with QT_TRANSLATE_NOOP because tr receives them through a variable and lupdate cannot collect them from that call. The context in the marks, ModelDefinitionSize, has to be the one tr looks in, otherwise a translation would exist and never be found. Each entry also carries a translator comment with its power of ten, since "MB" alone does not say whether it means 10^6 bytes or 2^20.

Take 10800000 bytes, one decimal and a French locale, with a translator installed that maps "%1 MB" to "%1 Mo". The present loop divides twice, reaches 10.8 and returns "10,8 MB" whatever the translator holds. The new loop reaches the same 10.8 at the same entry and returns "10,8 Mo". Without that translation, QCoreApplication::translate() hands back the source text, so the result is still "10,8 MB". 512 bytes never reaches the loop and reads as it does now.

The division by 1000.0 and the rounding bound 1000.0 - 0.5 * 10^-decimals stay, so the choice of unit does not move. Existing translation files probably lack the eight new texts, and until they gain them those languages keep the English units. A test should install a small QTranslator that answers for one unit, check that the translated text appears with the number in the locale's digits, and check that a unit it does not know falls back to the English form. Without a translator, one size per unit should pin the present texts from kB to YB.

@@ -28,6 +28,28 @@
 private:
     PieceEncoder encoder;
     int extraPerNewline;
+};
+
+// Sizes from 1000 bytes up, each unit 1000 times the one before it. Number and unit are one
+// text, so that a translation can name the unit its own way ("%1 Mo") and also choose their
+// order and the space between them.
+const char *const SizesInUnits[] = {
+    //: kilobytes (10^3 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 kB"),
+    //: megabytes (10^6 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 MB"),
+    //: gigabytes (10^9 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 GB"),
+    //: terabytes (10^12 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 TB"),
+    //: petabytes (10^15 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 PB"),
+    //: exabytes (10^18 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 EB"),
+    //: zettabytes (10^21 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 ZB"),
+    //: yottabytes (10^24 bytes)
+    QT_TRANSLATE_NOOP("ModelDefinitionSize", "%1 YB"),
 };
 
 } // namespace
@@ -231,13 +253,11 @@
     if (bytes < 1000)
         return bytes == 1 ? tr("1 byte")
                           : tr("%1 bytes").arg(locale.toString(bytes.toUInt64Saturated()));
-    const char *const units[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     double value = bytes.toDouble();
-    for (const char *unit : units) {
+    for (const char *sizeInUnit : SizesInUnits) {
         value /= 1000.0;
         if (value < 1000.0 - 0.5 * std::pow(10.0, -decimals))
-            return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', decimals),
-                                               QLatin1String(unit));
+            return tr(sizeInUnit).arg(locale.toString(value, 'f', decimals));
     }
     return tr("%1 bytes").arg(locale.toString(bytes.toDouble(), 'g', 2));
 }
